LinesAreWeighedByTheirFoodsRowsOfNowAndTheRecipeTellsWhenThatChangedThem wraps two cases that differ only in the weight of the Salsa's cup in a table of callbacks, and they must run in a fixed order. Make the test simpler and its cases order-independent, with the same expectations, so it is easier to read and extend.

The test describes each case with an anonymous struct of four members: a label, a std::function that changes the foods, the expected grams of line 1 and the expected reweighed flag. Only one fact really varies, the grams of the Salsa's cup. The first case carries an empty lambda, and the second calls remeasureFood with 180. Because the empty lambda restores nothing, the first case holds only while no other case has run, and a comment has to warn about that.

I loop over the cup weight itself, 200 and then 180, and call remeasureFood on every pass. Each pass then sets the state it needs, so the order stops mattering and the warning can go. The expectations follow from the weight: line 1 stores one taza at 200 g, so its grams equal the cup, and the recipe is reweighed exactly when the cup is not 200. Writing the two loads out one after the other would also drop the callbacks, but it would repeat the checks on lines 2 and 3.

With the cup at 200, the present code leaves the food alone and expects 200 and false. The new code writes 200 over what should already be 200 in the fixture's Salsa, and still expects 200 and false. A put that leaves a field's bytes as they were counts as no change in the table, so this pass still loads against an unchanged food. With the cup at 180, both forms expect 180 and true.

The checks on the 30 g line, on the missing food's 180 g and on its unit weight of 90 stay as they are in both passes. The trace message now names the cup weight, so a failure still tells which pass it came from. The functional header served the callback member and is probably needed by nothing else in the file, so I drop it too.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 #include "foods/food_line.h"
@@ -137,29 +136,19 @@
     storeWeighedLine(1, 20500, 1, "taza", 200, 200);
     storeWeighedLine(2, 10, 30, "g", 1, 30);
     storeWeighedLine(3, 777, 2, "pieza", 90, 180);
-    const struct {
-        const char* what;
-        std::function<void()> change;
-        double salsa;
-        bool reweighed;
-    } cases[] = {
-        {"foods as stored", [] {}, 200, false},
-        {"the Salsa's cup now 180 g",
-         [&] { testing::remeasureFood(*personal, 20500, "taza", 180, 1); }, 180, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Changes pile up across cases, so the unchanged case has to run first.
-        c.change();
+    // The Salsa's cup at the 200 g its line was stored with, then at another weight.
+    for (const double cup : {200.0, 180.0}) {
+        SCOPED_TRACE(::testing::Message() << "the Salsa's cup at " << cup << " g");
+        testing::remeasureFood(*personal, 20500, "taza", cup, 1);
         const StoredRecipe recipe = loadRecipe(*master, recno, *lines, foodTables());
         const auto grams = [&](int n) {
             return foodline::at(recipe.lines[n - 1], foodline::kPesoNeto).toDouble();
         };
-        EXPECT_EQ(grams(1), c.salsa);
+        EXPECT_EQ(grams(1), cup);
         EXPECT_EQ(grams(2), 30);
         EXPECT_EQ(grams(3), 180) << "a food gone keeps its grams";
         EXPECT_EQ(foodline::at(recipe.lines[2], foodline::kPesoUnit).toDouble(), 90);
-        EXPECT_EQ(recipe.reweighed, c.reweighed);
+        EXPECT_EQ(recipe.reweighed, cup != 200);
     }
 }
 
